The noise test promises more than it checks. Its comparison of two generators made one after the other accepts up to 63 equal samples out of 64, because a comment says that samples may coincide by chance. The congruence rules that out, so a single equal pair should already fail. The range checks describe the values for states 0 and 65535, but 1000 samples do not guarantee that either state is met. Make the test cover the full period with both extremes and the wrap-around, hold generators in different states to having no equal samples, and correct the comment.

The noise test follows the recurrence state = (25173 * state + 13849) % 65536 next to the generator and compares each sample. It then makes two generators without a seed and counts equal samples over 64 pairs. The count only has to be below 64, and the comment justifies this by saying that single samples may coincide by chance. That justification is wrong for this recurrence, and the loose bound rests on it.

The multiplier 25173 is odd, so multiplying by it modulo 65536 is invertible, and adding 13849 is invertible as well. One step therefore maps two different states to two different states, and it also works backwards: equal states now mean equal states before. The mapping from state to sample is linear, so different states also give different values at the same amplitude. Two generators that follow the recurrence thus agree in all of the 64 pairs or in none of them. A count such as 63 can only come from a defect, for instance two sequences that differ in their first sample and then merge. The present bound accepts 63, while an expected count of 0 rejects it.

Requiring 0 does not make the test fragile. The existing check already requires at least one differing pair, and by the argument above one differing pair implies that all pairs differ. The class also promises that each object starts from a state of its own, so the stricter expectation only restates that promise. I keep the comparison to two generators. Comparing many of them pairwise would depend more on how the starting states are chosen, which is a separate question and would still have to be checked.

The second weakness is the length of the loop. The comment above ASSERT_LT explains that state 0 gives exactly -0.5 and that state 65535 stays just below 0.5, yet nothing in the test establishes that 1000 steps from seed 1234 reach either of them. A wrong value at one end of the range could go unnoticed. The recurrence has the full period: 25173 leaves remainder 1 when divided by 4, and 13849 is odd, which is sufficient for a modulus that is a power of two. 65536 samples therefore visit every state exactly once, including both ends.

I could instead pick seeds that lead directly to states 0 and 65535. That needs hand-inverted constants that are hard to verify by reading, and it says nothing about the period. Running the whole period needs only the loop bound and two running extremes, and 65536 cheap steps are acceptable in a unit test. The ASSERT macros in the loop stop at the first mismatch, so a broken generator does not produce thousands of messages. The arithmetic remains safe, because the bound of 2^31 on the product already holds for any state under 65536.

After the loop the lowest sample must be -0.5 and the highest 32767 / 32768 * 0.5, about 0.49998. The next sample must equal the first one, which comes from state 13267 and is about -0.2976. Writing that value from the literal state also gives the test one number that does not depend on its own copy of the recurrence.

I also want a comparison with known starting states, since the starting states of the unseeded pair are not spelled out in the test. Seeds 1234 and 34002 are 32768 apart, and an odd multiplier preserves that distance modulo 65536. With amplitude 1 the two samples must always differ by exactly 1. The first states are 13267 and 46035, which give about -0.5951 and 0.4049. This pair also shows that the top bit of the seed matters, because without it both generators would produce the same sequence.

The comparisons between generators belong in a test of their own. At present a failing ASSERT in the long loop leaves the function, and the unseeded pair is then not examined at all. Separating them means that a wrong sample value and a shared starting state are reported independently. The only other requirement is the algorithm header for std::min and std::max; the generators themselves need no change.

@@ -1,6 +1,7 @@
 // Sample tables of the sequence generators against closed forms worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -133,27 +134,49 @@
 {
     sWhiteNoiseGen noise(0.5, 1234);
     unsigned state = 1234;
-    for (int i = 0; i < 1000; ++i) {
+    // The multiplier is 1 modulo 4 and the increment is odd, so the congruence passes through all
+    // 65536 states before it repeats. The loop takes that whole period, because only then is it
+    // certain that both ends of the range, states 0 and 65535, have been met.
+    const int period = 65536;
+    double lowest = 1;
+    double highest = -1;
+    for (int i = 0; i < period; ++i) {
         // The product stays below 2^31 for a state under 65536, so nothing wraps before the
         // modulo. Seed 1234 gives state 13267 first, hence (13267 - 32768) / 32768 * 0.5, about
         // -0.2976.
         state = (25173 * state + 13849) % 65536;
         const double expected = (static_cast<double>(state) - 32768) / 32768 * 0.5;
         const double got = noise.Next();
+        lowest = std::min(lowest, got);
+        highest = std::max(highest, got);
         ASSERT_DOUBLE_EQ(got, expected);
         ASSERT_GE(got, -0.5);
         // The upper bound is strict: state 0 maps to exactly -0.5, but the largest state, 65535,
         // stays just below 0.5.
         ASSERT_LT(got, 0.5);
     }
+    EXPECT_DOUBLE_EQ(lowest, -0.5);
+    EXPECT_DOUBLE_EQ(highest, 32767.0 / 32768 * 0.5);
+    // The period is over, so the next sample is the first one again, that of state 13267.
+    EXPECT_DOUBLE_EQ(noise.Next(), (13267.0 - 32768) / 32768 * 0.5);
+}
+
+TEST(FunctionGen, NoiseFromDifferentStatesNeverCoincides)
+{
+    // The multiplier is odd, so a step takes different states to different states. Two sequences
+    // agree in every sample or in none, and one equal pair already means a shared state.
     sWhiteNoiseGen a(1);
     sWhiteNoiseGen b(1);
     int same = 0;
     for (int i = 0; i < 64; ++i)
         same += a.Next() == b.Next() ? 1 : 0;
-    // Single samples may coincide by chance; only 64 equal pairs out of 64 mean that both started
-    // from the same state.
-    EXPECT_LT(same, 64) << "two generators made one after the other repeat each other";
+    EXPECT_EQ(same, 0) << "two generators made one after the other repeat each other";
+    // Seeds 32768 apart keep that distance modulo 65536, again because the multiplier is odd. Half
+    // the range of states is one amplitude, so the samples always differ by exactly 1.
+    sWhiteNoiseGen low(1, 1234);
+    sWhiteNoiseGen high(1, 34002);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_DOUBLE_EQ(std::fabs(high.Next() - low.Next()), 1.0) << "sample " << i;
 }
 
 } // namespace
